On X11 with several displays, the program's window always opens centred on the first display, even when the user is working on another one. Its scale also comes from the first display's density and usable size, so it can be too small or too large once moved to where it is wanted. The window should open centred on the display that holds the mouse pointer, with the scale chosen for that display. If the pointer is on no display, the first one still serves. Other video drivers keep today's placement and scale.

The setup of SDL's window asks about display 0 and nothing else. SDL_GetDisplayUsableBounds and SDL_GetDisplayDPI both take the literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position on display 0. With one display that is right. With two, the window ignores where the user is, and so do the measurements that decide its scale.

The two halves belong together. The usable size and dpi probably go straight into chooseScale, which is declared to work from the display's density in steps of 96 dpi and never to exceed what fits the display. If I moved only the window, it would arrive on the second display with the first one's factor. If I changed only the measurements, it would have the right factor for a display it isn't on. So one display index has to feed the bounds, the density and the position.

The pointer is the best sign of where the user is working that SDL offers before any window exists. SDL_GetGlobalMouseState reports desktop coordinates and needs no window of ours. The index then comes from comparing that point with each display's SDL_GetDisplayBounds through SDL_PointInRect. SDL_GetPointDisplayIndex would be shorter, but it exists only in recent SDL 2 releases, and the loop is small enough that I don't want to raise the required version for it. I keep it in a helper, displayUnderPointer, beside the window class in the anonymous namespace.

I take the pointer's display only when driver is "x11". Under SDL's Wayland driver, a client can't learn the global pointer position before it has a window, and the compositor places the window anyway, so a lookup there would be guessing from meaningless coordinates. Testing useSurface instead would be wrong, because it is also true for any driver when SDL_FRAMEBUFFER_ACCELERATION is set. For every driver other than X11 the index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY of 0 has the same value as SDL_WINDOWPOS_CENTERED.

Take display 0 as 1920 by 1080 at (0, 0) with 96 dpi, display 1 as 3840 by 2160 at (1920, 0) with 192 dpi, and the pointer at (3000, 500). Today the queries return the first display's area and 96 dpi, so with no scale requested and GDK_SCALE unset the factor should be 1, and the window is centred on display 0. With the new lines, 3000 lies between 1920 and 5760 and 500 lies below 2160, so the index is 1. The density is then 192, two steps of 96, which should give a factor of 2 if the window fits, and the window is centred on display 1.

Displays of different heights leave areas that belong to none of them. In the same layout, a pointer reported at (1000, 1500) is below the first display and left of the second, so the loop finds no match and returns 0, which is today's result. A failed bounds query skips that display, and a failed display count runs no iterations, so both also end at 0 when nothing matches.

A second display brings one new risk. Some window managers may publish a work area that covers only the primary display, and the usable bounds of another display can then come back empty. A size of zero would spoil the check that the window fits, so usableArea falls back to the full SDL_GetDisplayBounds in that case. I limit the fallback to displays other than 0, so the first display gives chooseScale exactly the values it gets now.

A requested scale is still honoured, but its limit now comes from the chosen display. The factor is settled at creation, so dragging the window to another display later doesn't change it. SDL's centring macro combines its argument with an unsigned mask, so I cast explicitly in both directions to avoid sign-conversion warnings. A test should pin down that a single display gives the same position and scale as before, and a two-display X server with the pointer on the second should show the window centred there.

@@ -408,6 +408,28 @@
     std::array<SDL_Cursor*, 4> cursors_{};
 };
 
+// The display that holds the pointer, where the user is working; the first when none does
+// (displays of different sizes leave parts of the desktop that belong to no display).
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What a window may cover of `display`. A desktop may tell the work area of its first display
+// only: another display then counts with its full size.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    if (display != 0 && SDL_RectEmpty(&usable)) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::create(int clientWidth, int clientHeight, Clock& clock, std::string& error,
@@ -454,10 +476,12 @@
     if (useSurface && !userChoice) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     const Uint32 deviceEvent = SDL_RegisterEvents(2);  // device change, wake
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The window opens on the pointer's display, at the scale that suits that display. Only X11
+    // tells where the pointer is before there is a window.
+    const int display = driver == "x11" ? displayUnderPointer() : 0;
+    const SDL_Rect usable = usableArea(display);
     float dpi = 0.0f;
-    if (!useSurface || SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0.0f;
+    if (!useSurface || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0.0f;
     // The compositor scales for the density on Wayland; the desktop's and the display's hints
     // are X11's.
     const char* desktop = useSurface ? std::getenv("GDK_SCALE") : nullptr;
@@ -465,7 +489,8 @@
                         clientHeight);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (!useSurface) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth * scale,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* w = SDL_CreateWindow("", centred, centred, clientWidth * scale,
                                      clientHeight * scale, flags);
     SDL_Renderer* renderer = nullptr;
     std::string fault;
